The payroll and invoice rule tests leave gaps where a real mistake could pass. Salary advance, other deductions and extra earnings never enter a checked total. The mileage and invoice amounts come out the same under a wrong rounding rule. Counter names are only compared for two payslip classes. Class keys, role refusals, the not-yet-employed message, month names and the invoice narration have no direct check at all. Please extend the tests to cover these cases with exact expected values, without weakening an existing check, so that a broken rule fails here and not on someone's payslip.

These tests call the payroll and invoice rules as plain functions and compare exact values, which is the right design for money. The weakness lies in the inputs. Several of them cannot tell a correct rule from a plausible wrong one, and some functions declared in the two payroll headers are not called at all. I want to close both kinds of gap without touching the rules themselves.

The mileage check is the clearest case. Its comment says that each trip is rounded once to the kobo, and it expects 8,052.46 for products of 3,937.50 and 4,114.95885. If the rule added the unrounded products and rounded the sum, it would get 8,052.45885, which also rounds to 8,052.46. So the check passes under either rule, although the comment promises one of them.

Ten trips of 333.33 km at 12.345 separate the two rules. Each product is 4,114.95885 and rounds to 4,114.96, so the correct allowance is 41,149.60. Rounding only the sum of 41,149.5885 gives 41,149.59. One kobo is enough, because the comparison has no tolerance. I prefer repeating the distance and rate already used there, since a reader can follow the arithmetic from the comment just above.

The per-trip basis also needs a date-dependent rate. With an allowance of 2,000 before the 16th and 2,500 from that day on, one trip on the 15th and one on the 16th must give 4,500. If the rule looked up a single rate for the month, it would give 4,000 or 5,000. Placing the trips on adjacent days also shows that the date of each trip is passed on unchanged.

Invoice lines have a similar weakness. 0.333 × 100.01 is 33.30333, and both rounding and plain truncation give 33.30. Half a unit at 100.01 is 50.005, which is exactly half a kobo. The decimal header says that money is rounded half away from zero, so the result has to be 50.01, while truncation and rounding to even would both give 50.00. The same quantity with a minus sign has to give -50.01, because negative lines are discounts and should mirror charges.

The finalize rule says that an invoice must total more than ₦0, and today it is tried with 4,500, zero and minus five. The smallest amount above zero is one kobo, and that is the boundary worth pinning: it must raise no objection. I leave out the case of no lines with a positive total, because neither the header comment nor the message says what should happen there.

In the driver totals, the fields salaryAdvance and otherDeductions stay at zero through the present expectations. A version of totalsOf that ignored both would still return deductions of 43,000 and 143,000 payable. Setting them to 10,000 and 3,500.50 must raise the deductions to 56,500.50 and lower the payable amount to 129,499.50, while gross pay stays at 186,000. I change the same payslip after its first checks, so the difference between the two results comes from these two fields alone.

The other payslip has the same gap on the earnings side, since kpiIncentive and othersEarning are left at zero. After the check that expects -97,500, I set them to 30,000 and 5,000.25. Earnings become 285,000.25, deductions stay at 347,500, and net pay is -62,499.75. This keeps the negative net pay in play, so it also confirms that added earnings reduce a shortfall and do not reset it.

The counter names matter because each one decides which series a number is drawn from. The present code compares Staff with Tmate, and Staff 2026 with Staff 2027. If Driver and Others shared a counter, both comparisons would still hold. I collect the names for the four classes and the invoices over two years in a std::set and require ten distinct entries, so any collision lowers the count. This replaces the two inequality checks, and it includes both of them.

Uniqueness alone does not protect a counter that already exists, because a renamed counter would still be unique and would probably restart the numbering. The header gives two names in full, payslip:driver:2026 and invoice:2026, so I compare those exactly. I do not write out the names of the other payslip classes as literals, because the header does not state them. An invoice number of five digits belongs in the same test, since four digits are a minimum there.

For classInfo and classFromKey, a table fits better than a row of separate assertions, because the same statements hold for each class. Each row gives the class, its key and its person field: driver_id for drivers and staff_id for the other three. The key must also lead back to the class, since keys are stored and used in paths. A word that is a role but not a class, such as artisan, must give an empty optional. I compare the voucher source only for drivers, the one value the header spells out.

Several texts also need a direct check: roleRefusal, notYetEmployedMessage, periodText and invoiceNarration. The header comments give an example of each, and I take the expected wording from there. For refusals I use an accountant on the driver class and a driver on the staff class, because these pairs match the two documented forms without any guessing. A driver on the T-Mate class could plausibly get either wording, so I leave that pair out.

Month names deserve all twelve values, because an off-by-one in a lookup may show only at one end of the year. The abbreviated names are different: the existing messages show Feb and Nov, and the header shows Apr, but September has more than one common short form. I therefore check the full names for the whole year and the short form only for the documented date of 5 April, which also confirms that the day has no leading zero.

Everything stays within this test code, plus the standard headers for std::set and std::string. The opening comment has to change as well, because it lists only amounts, dates and distances as inputs, while roles and class keys are now among them. The expected values come from the header comments and from arithmetic on the inputs. If one of them fails, I would first compare the header comment with the implementation, and not adjust the expectation.

@@ -1,12 +1,15 @@
 /*
- * Checks the payroll and invoice rules as plain functions: each test passes literal amounts, dates
- * and distances and compares the exact result or message. No database or service takes part, so a
+ * Checks the payroll and invoice rules as plain functions, every function at least once: each test
+ * passes literal amounts, dates, distances, roles or class keys, and compares the exact result or
+ * the whole text of the message. No database or service takes part in any of them, so a
  * failure points straight at a rule. Amounts go in as text through naira and dec and are compared
  * with no tolerance, so a change of rounding by one kobo fails a test. The tests share no state
  * and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "server/domain/payroll/payslip_class.h"
@@ -30,12 +33,21 @@
     EXPECT_EQ(payslipNumber(PayslipClass::Tmate, 2027, 1), "PS-TMATE-2027-001");
     EXPECT_EQ(payslipNumber(PayslipClass::Others, 2026, 1234), "PS-OTHER-2026-1234");
     EXPECT_EQ(invoiceNumber(2026, 4), "INV-2026-0004");
+    EXPECT_EQ(invoiceNumber(2026, 12345), "INV-2026-12345");
     // The sequence depends on both class and year. If either were dropped from it, two series
-    // would draw on one counter.
-    EXPECT_NE(payslipSequence(PayslipClass::Staff, 2026),
-              payslipSequence(PayslipClass::Tmate, 2026));
-    EXPECT_NE(payslipSequence(PayslipClass::Staff, 2026),
-              payslipSequence(PayslipClass::Staff, 2027));
+    // would draw on one counter. Four classes and the invoices over two years make ten counters.
+    std::set<std::string> counters;
+    for (const int year : {2026, 2027}) {
+        counters.insert(invoiceSequence(year));
+        for (const PayslipClass payslipClass : {PayslipClass::Driver, PayslipClass::Staff,
+                                                PayslipClass::Tmate, PayslipClass::Others}) {
+            counters.insert(payslipSequence(payslipClass, year));
+        }
+    }
+    EXPECT_EQ(counters.size(), 10u);
+    // A counter under a new name would be a new counter, so the names themselves are fixed.
+    EXPECT_EQ(payslipSequence(PayslipClass::Driver, 2026), "payslip:driver:2026");
+    EXPECT_EQ(invoiceSequence(2026), "invoice:2026");
 }
 
 TEST(PayslipTotalsTest, TotalsAreTheSumsOfTheirParts) {
@@ -54,6 +66,14 @@
     EXPECT_EQ(d.totalDeductions, naira("43000"));
     EXPECT_EQ(d.salaryPayable, naira("143000"));
 
+    // The advance and the other deductions join the 43,000 and leave the gross pay alone.
+    driver.salaryAdvance = naira("10000");
+    driver.otherDeductions = naira("3500.50");
+    const DriverTotals reduced = totalsOf(driver);
+    EXPECT_EQ(reduced.grossPay, naira("186000"));
+    EXPECT_EQ(reduced.totalDeductions, naira("56500.50"));
+    EXPECT_EQ(reduced.salaryPayable, naira("129499.50"));
+
     OtherPayslip staff;
     staff.basic = naira("250000");
     staff.paye = naira("27500");
@@ -68,6 +88,14 @@
     // The loan and PAYE still stand: 27,500 + 20,000 + 300,000 = 347,500, and 250,000 less that is
     // -97,500.
     EXPECT_EQ(totalsOf(staff).netPay, naira("-97500"));
+
+    // The incentive and the other earnings add to the basic pay and reduce the shortfall.
+    staff.kpiIncentive = naira("30000");
+    staff.othersEarning = naira("5000.25");
+    const OtherTotals raised = totalsOf(staff);
+    EXPECT_EQ(raised.totalEarnings, naira("285000.25"));
+    EXPECT_EQ(raised.totalDeductions, naira("347500"));
+    EXPECT_EQ(raised.netPay, naira("-62499.75"));
 }
 
 TEST(TripAllowanceTest, EachTripAtTheAllowanceOfItsDay) {
@@ -85,6 +113,15 @@
     // 375 × 10.5 = 3,937.50; 333.33 × 12.345 = 4,114.95885 → 4,114.96.
     EXPECT_EQ(tripAllowance(AllowanceBasis::PerKm, trips, raised), naira("8052.46"));
     EXPECT_EQ(tripAllowance(AllowanceBasis::PerKm, {}, raised), Money());
+    // Ten trips of 4,114.95885 are rounded one by one; rounding their sum would give 41,149.59.
+    const std::vector<AllowanceTrip> ten(10, AllowanceTrip{day("2026-03-17"), dec("333.33")});
+    EXPECT_EQ(tripAllowance(AllowanceBasis::PerKm, ten, raised), naira("41149.60"));
+
+    // The per-trip basis follows the date too: 2,000 before the 16th and 2,500 from that day on.
+    const auto stepped = [](Date d) { return d < day("2026-03-16") ? dec("2000") : dec("2500"); };
+    const std::vector<AllowanceTrip> adjacent = {{day("2026-03-15"), dec("375")},
+                                                 {day("2026-03-16"), dec("80")}};
+    EXPECT_EQ(tripAllowance(AllowanceBasis::PerTrip, adjacent, stepped), naira("4500"));
 }
 
 TEST(InvoiceRulesTest, LinesRoundOnceAndOnlyAPositiveTotalFinalizes) {
@@ -93,9 +130,13 @@
     // 0.333 × 100.01 is 33.30333, which rounds to 33.30.
     EXPECT_EQ(lineAmount(dec("0.333"), naira("100.01")), naira("33.30"));
     EXPECT_EQ(lineAmount(dec("-1"), naira("250")), naira("-250"));
+    // Half a kobo (50.005) rounds away from zero, on a charge and on a discount alike.
+    EXPECT_EQ(lineAmount(dec("0.5"), naira("100.01")), naira("50.01"));
+    EXPECT_EQ(lineAmount(dec("-0.5"), naira("100.01")), naira("-50.01"));
     // An empty string means there is no objection. Zero and negative totals share one message,
     // whatever the first argument.
     EXPECT_EQ(finalizeProblem(2, total), "");
+    EXPECT_EQ(finalizeProblem(1, naira("0.01")), "");
     EXPECT_EQ(finalizeProblem(0, Money()),
               "An invoice must total more than \u20A60 to be finalized");
     EXPECT_EQ(finalizeProblem(1, naira("-5")),
@@ -111,6 +152,20 @@
               "Ada Obi was not active in December 2026 (on leave since 30 Nov 2025)");
 }
 
+TEST(EligibilityMessageTest, SaysFromWhenAPersonIsEmployed) {
+    EXPECT_EQ(notYetEmployedMessage("Sample Person", day("2026-04-05")),
+              "Sample Person was not employed until 5 Apr 2026");
+}
+
+TEST(PeriodTextTest, SpellsOutEveryMonth) {
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(periodText(2026, month), std::string(months[month - 1]) + " 2026");
+    }
+}
+
 // Who may be paid on which screen: a T-Mate on two, everyone but drivers and T-Mates on staff and
 // others, drivers only as drivers.
 TEST(PayslipClassTest, EachStaffTypeBelongsToItsClasses) {
@@ -138,5 +193,40 @@
               "Auto: payslip PS-DRV-2026-014 \u2014 Musa Bello, March 2026");
 }
 
+// The key is stored and used in paths, so it is fixed text and must lead back to its class.
+TEST(ClassInfoTest, EachClassHasItsKeyAndItsPersonField) {
+    struct Row {
+        PayslipClass payslipClass;
+        const char* key;
+        const char* personField;
+    };
+    const Row rows[] = {
+        {PayslipClass::Driver, "driver", "driver_id"},
+        {PayslipClass::Staff, "staff", "staff_id"},
+        {PayslipClass::Tmate, "tmate", "staff_id"},
+        {PayslipClass::Others, "others", "staff_id"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        const ClassInfo& info = classInfo(r.payslipClass);
+        EXPECT_EQ(info.payslipClass, r.payslipClass);
+        EXPECT_EQ(info.key, r.key);
+        EXPECT_EQ(info.personField, r.personField);
+        EXPECT_EQ(classFromKey(r.key), r.payslipClass);
+    }
+    EXPECT_EQ(classInfo(PayslipClass::Driver).sourceKind, "driver_payslip");
+    // A role is not a class key.
+    EXPECT_FALSE(classFromKey("artisan").has_value());
+}
+
+TEST(PayslipTextTest, RefusalsAndInvoiceNarrationReadInFull) {
+    EXPECT_EQ(roleRefusal(PayslipClass::Driver, "Sample Person", "accountant"),
+              "Sample Person is not a driver");
+    EXPECT_EQ(roleRefusal(PayslipClass::Staff, "Sample Person", "driver"),
+              "Sample Person is a driver: use Driver Payslips");
+    EXPECT_EQ(invoiceNarration("INV-2026-0004", "Tyre supply"),
+              "Auto: invoice INV-2026-0004 \u2014 Tyre supply");
+}
+
 }  // namespace
 }  // namespace fleet::domain::payroll
